The list benchmarks for the main window do not always compare like with like. A benchmark picks up the order and current row that an earlier one, or an earlier call of itself, left behind, so the grid may read deep in the list while the SQL side reads the top. The SQL side of both page-opening benchmarks also counts the whole table even where the page leaves its count for later. Opening a page and the title-click sort should start from a defined place, with SQL reading from there and counting only when the page does. Expect sql_ms and ratio to shift.

The value of these benchmarks is the ratio counter, which is the list's time divided by the time of plain SQL. That number only means something if both sides read from the same place in the same order and do the same amount of work. In three of the benchmarks this is not guaranteed, and the reasons are related: the starting position is inherited, and the baseline is fixed text that takes no account of it.

The first problem is inherited state. Google Benchmark calls a benchmark function several times with a growing iteration count, and the window here is shared by all of them. BM_OpenItemPage ends with a walk through the item list that moves the current row in about fifty steps, and nothing puts it back. The next call of the same function starts with whatever row the walk ended on.

A list of 10 000 rows shows the effect. The step is 10000 / 50 + 1, which is 201, so the last stop is row 9849. The next call reopens the item page, and readScreen reads from the current row, probably still around 9849, because a list stays on its current key when it is read again. The SQL side meanwhile asks for the first 200 items by code. Both sides are fast, but they touch different pages of the index and the table.

BM_TitleClickSort has the same weakness in a sharper form. It moves the current row to a third of the list once, before the loop, and then sorts alternately by name and by code. The baseline reads the first 200 rows of the order each time. Since the row is set only once, the benchmark evidently expects the list to keep its item across a title click, and I take that to be what happens. In that case the grid shows rows around that item, not the top of the list.

The order is inherited too. The first iteration of each call sorts by name. A call with an odd number of iterations, and a call with one iteration is typical at the start, leaves the list ordered by name. The next call then begins by sorting by name a list that is already in that order, which may cost nearly nothing. The same leftover order would reach the item page benchmark, whose baseline is always ordered by code, if that one ran after the sort.

The row a third of the way down is also computed from rowCount(). The model documents that with a deferred count this is only a lower bound until the count arrives. If the benchmark is run alone by filter, the session has just started and the count may still be owed. With only 64 rows known, the division gives row 21 instead of 3333 in a list of 10 000. The memory walk uses the same call; there the last iteration has usually settled the count already, but it should not depend on that.

The second problem is the count itself. Both page-opening baselines run a COUNT(*) before the row query, while the timing helper puts the list's deferred count in deferred_ms, outside both sides. Where the page leaves its count for later, SQL is therefore charged for a full count that the list's own time does not contain. On a big table that count is probably the larger part of sql_ms, so the ratio flatters the list.

Simply deleting the two COUNT statements would be wrong in the other direction. A short list, or a page that is not configured to count later, does count while it opens, and then the baseline should pay for it as well. Instead of guessing from the configuration, I open the page once untimed, read a screen exactly as the timed side does, and ask countKnown(). If the count is known at that point, the baseline counts; otherwise it does not. A page that merely shows what it already holds reports a known count, and the baseline stays as it is today in that case.

For the starting position I want one small helper that shows a page, settles the count it owes and sets the row at a given fraction of exactRowCount(). Settling first matters because a provisional position may still shift when the count arrives. The item list additionally needs its order fixed, so a second helper sorts by code first. I do not sort the documents list through a title click: its baseline reads the newest documents first, and I would have to check whether a click on its first column gives that direction. Only its row is set.

For the title-click sort there are two ways to align the sides. I could move the grid to the first row and keep the baseline, but then the benchmark would lose its interesting case, which is placing an item from the middle of the list in a new order. So I keep the row at a third and change the SQL: it reads 200 rows from that item onwards, using its code in the code order and its name in the name order. The range uses the same collation as the ORDER BY, so the index that serves the order can serve the range as well.

The item's code and name are taken once, before the loop, rather than from the list inside the SQL side. The timing helper alternates which side runs first and requires that the two do not depend on each other. Reading currentRecord() inside the baseline would break that, and it would also charge list work to SQL. As plain strings the two values are safe to bind in every iteration.

One inexact spot remains in the name order. Several items can share a name, and the range begins at the first of them, not precisely at the chosen code. That moves the start by as many rows as there are namesakes with smaller codes, still in the same neighbourhood of the index. A compound condition on name and code would be exact, but it would make the baseline harder for the engine to answer from one index range, and the small offset does not justify that.

The file's opening comment promises a single query returning the same rows. With the conditional count that wording is no longer right, so it should say what the baseline does: it reads from the same row in the same order, and counts only where opening the page counts. The row limits of the baselines stay at 200, and the keystroke and barcode benchmarks are untouched, since each of them already looks up the same text or code on both sides.

To check the change I would run BM_TitleClickSort alone and then the whole set, and expect its current row to start at a third of the full list both times. For the page benchmarks, sql_ms should drop wherever deferred_ms reports a sizeable count and stay roughly where it was otherwise. The ratios will not be comparable with earlier runs, which is worth knowing for anyone who keeps old numbers.

@@ -1,7 +1,8 @@
 // The main window's hot paths on the generated shop (bench/run: the 1/10 and the 1x shop):
 // opening the item page, one keystroke of incremental search, a barcode lookup, a title-click
-// sort and a page switch. Each is timed beside the single indexed SQL query that returns the same
-// rows, in the same run; the "ratio" counter is ours / SQL.
+// sort and a page switch. Each is timed beside the indexed SQL that reads from the same row in the
+// same order, in the same run; the "ratio" counter is ours / SQL. The SQL side counts a page's rows
+// only where opening the page counts them too: a count left for later is in neither side.
 #include "BenchSupport.h"
 #include "ItemPageWork.h"
 
@@ -76,6 +77,44 @@
 
 using bench::kItemSelect;
 
+// Shows a page with its rows counted and the current row at this part of the list (0: the first
+// row), wherever an earlier benchmark, or an earlier call of the same one, left it.
+ListView *listAt(MainWindow &w, int page, double part)
+{
+    w.setPage(page);
+    ListView *l = w.list(page);
+    bench::settle(l->model()); // a provisional row would still move
+    l->setCurrentRow(int(part * l->model()->exactRowCount()));
+    return l;
+}
+
+// The item page so, ordered by the item code.
+ListView *itemsByCodeAt(MainWindow &w, double part)
+{
+    w.setPage(MainWindow::ItemsPage);
+    w.list(MainWindow::ItemsPage)->sortByColumn(0);
+    return listAt(w, MainWindow::ItemsPage, part);
+}
+
+// Whether opening the page from the other one has its rows counted by the time a screen is read.
+// Where it has not, the count is timed as deferred_ms and the SQL side must not count either.
+bool countsOnOpening(MainWindow &w, int page, int other)
+{
+    w.setPage(other);
+    w.setPage(page);
+    ListView *l = w.list(page);
+    readScreen(l);
+    const bool counted = l->model()->countKnown();
+    bench::settle(l->model());
+    return counted;
+}
+
+// A block of items in the order of a field, from the bound value of that field on.
+QString itemsFrom(const QString &field, const QString &collation)
+{
+    return kItemSelect + QStringLiteral(" AND %1 COLLATE %2 >= ? ORDER BY %1 COLLATE %2, cikkszam LIMIT 200").arg(field, collation);
+}
+
 // Resident size of the process now, in MB (the window with its lists read).
 double residentMb()
 {
@@ -89,6 +128,10 @@
 void BM_OpenItemPage(benchmark::State &state)
 {
     MainWindow &w = window();
+    // The SQL side reads the first items by code, so the page opens there; the walk for the memory
+    // below leaves the list near its end.
+    ListView *items = itemsByCodeAt(w, 0);
+    const bool counts = countsOnOpening(w, MainWindow::ItemsPage, MainWindow::DocumentsPage);
     pairInTurn(
         state, [&] { w.setPage(MainWindow::DocumentsPage); },
         [&] {
@@ -96,21 +139,22 @@
             readScreen(w.list(MainWindow::ItemsPage));
         },
         [&] {
-            sqlRows(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE (torolve='N')"));
+            if (counts) sqlRows(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE (torolve='N')"));
             sqlRows(kItemSelect + QStringLiteral(" ORDER BY cikkszam COLLATE NOCASE, cikkszam LIMIT 200"));
         },
         settled(w.list(MainWindow::ItemsPage)));
     // Memory must not grow with the shop: the lists hold a few blocks of rows whatever their length.
     w.setPage(MainWindow::ItemsPage);
-    ListView *items = w.list(MainWindow::ItemsPage);
-    for (int r = 0; r < items->model()->rowCount(); r += items->model()->rowCount() / 50 + 1) items->setCurrentRow(r);
+    const int rows = items->model()->exactRowCount(); // rowCount() may still be a lower bound
+    for (int r = 0; r < rows; r += rows / 50 + 1) items->setCurrentRow(r);
     state.counters["rss_mb"] = residentMb();
 }
 
 void BM_PageSwitchToDocuments(benchmark::State &state)
 {
     MainWindow &w = window();
-    w.setPage(MainWindow::ItemsPage);
+    listAt(w, MainWindow::DocumentsPage, 0); // the SQL side reads the first documents
+    const bool counts = countsOnOpening(w, MainWindow::DocumentsPage, MainWindow::ItemsPage);
     pairInTurn(
         state, [&] { w.setPage(MainWindow::ItemsPage); },
         [&] {
@@ -118,7 +162,7 @@
             readScreen(w.list(MainWindow::DocumentsPage));
         },
         [&] {
-            sqlRows(QStringLiteral("SELECT COUNT(*) FROM mozgas"));
+            if (counts) sqlRows(QStringLiteral("SELECT COUNT(*) FROM mozgas"));
             sqlRows(QStringLiteral("SELECT mozgas, mozgazstr, ugyfel_nev, datum, bizonylat, ar, prntip, storno, konyvelve, ugyfel "
                                    "FROM mozgas ORDER BY mozgas DESC LIMIT 200"));
         },
@@ -143,9 +187,13 @@
 void BM_TitleClickSort(benchmark::State &state)
 {
     MainWindow &w = window();
-    w.setPage(MainWindow::ItemsPage);
-    ListView *items = w.list(MainWindow::ItemsPage);
-    items->setCurrentRow(items->model()->rowCount() / 3);
+    // By code at first, so that the first click (by name) changes the order in every call.
+    ListView *items = itemsByCodeAt(w, 1.0 / 3);
+    // The list stays on its item when it is ordered anew: the SQL side reads from that item on.
+    const QString code = items->currentRecord().value(QStringLiteral("cikkszam")).toString();
+    const QString name = items->currentRecord().value(QStringLiteral("cikkszam_nev")).toString();
+    const QString fromCode = itemsFrom(QStringLiteral("cikkszam"), QStringLiteral("NOCASE"));
+    const QString fromName = itemsFrom(QStringLiteral("cikkszam_nev"), store::nameCollation());
     int i = 0;
     bool byName = false;
     pairInTurn(
@@ -155,8 +203,10 @@
             readScreen(items);
         },
         [&] {
-            sqlRows(kItemSelect + (byName ? QStringLiteral(" ORDER BY cikkszam_nev COLLATE %1, cikkszam LIMIT 200").arg(store::nameCollation())
-                                          : QStringLiteral(" ORDER BY cikkszam COLLATE NOCASE, cikkszam LIMIT 200")));
+            if (byName)
+                sqlRows(fromName, {name});
+            else
+                sqlRows(fromCode, {code});
         },
         settled(items));
 }
